Loading a preset only works when the host's stream behaves like a plain memory buffer. A stream that hands out the blob in several smaller reads is rejected as too short, although all the bytes arrive. If finding the stream's size leaves it at another position, the text is read from there and can be accepted with the wrong bytes. A stream that cannot report its size makes the reader allocate the full stated length up front.

Loading should accept complete presets from such streams and refuse a text whose place was lost. Blob format and saving must stay unchanged.

The reading side of the state blob makes three assumptions about the host's stream: that one read returns everything asked for, that measuring the stream always ends where it began, and that a stated length can be allocated before any of the text is there. None of them is guaranteed by a host stream, and each fails in its own way.

The first assumption sits in `readExactly`. It issues one read and demands `got == size`, so a successful read that returns less counts as a failure. `IBStream` reports the number of bytes read through a separate out parameter, which only makes sense if that number may be smaller than the request. A stream that works through an internal buffer can therefore be perfectly healthy and still be refused.

Take a text of 300 bytes on a stream that hands out at most 256 bytes per read. Today the call for the text gets 256, the comparison with 300 fails, and the result is `shortText`, with the remaining 44 bytes never asked for. With a loop in `readExactly`, the first read brings 256 and the second brings 44, and the text is complete.

The loop needs a strict rule for progress. Each round has to bring at least one byte and no more than was still missing, and the stream has to answer `kResultOk`; anything else ends the read as a failure. A stream that has run dry and keeps answering success with zero bytes therefore stops the loop at once. A stream that claims more than it was asked for is refused, as the equality test already does.

The second problem is in `bytesLeft`. It seeks to the end, seeks back, and returns -1 both when the size is unknown and when the seek back did not land on `here`. `readStateBlob` treats -1 as "skip the size test" and goes on reading. That is right for the first case and wrong for the second, because the stream then stands somewhere else.

Suppose the count says 50, the stream holds 100 bytes, and the seek back to position 4 lands on 0 instead. Today `back != here` gives -1, the size test is skipped, and the 50 bytes are read from position 0. The result is `ok`, with a text that starts with the four count bytes and lacks its own last four bytes. A wrong text reported as good is worse than a refusal, so I want these two cases kept apart.

I split the answer into three: the remainder is known, it is unknown but the position is intact, or the position is lost. A small enum in the anonymous namespace says this more clearly than a second negative number would. In the example above the position is lost and the caller gets `shortText`. The other callers I know of, the processor and the controller, only compare the result with `ok`, so reusing that value fits them and needs no new result.

To decide whether the position is intact, I ask `tell` after the seek back instead of trusting the position that `seek` reports. A stream that returns to the right place but leaves the reported value unset works today, because -1 merely skips the size test. If I turned a mismatch in that reported value into a refusal, I would break such a stream. With `tell` as the judge it keeps working. I also seek back when the seek to the end was refused, since a refused seek may still have moved something.

The third problem is the string built with `count` zero bytes before the text is read. Where the size is known, the count has been checked against it and one allocation is the best choice, so that path keeps a single piece. Where the size is unknown, nothing backs the count yet. I start with at most 65536 bytes and then double what has arrived until the count is reached.

For a count of 200000 on a stream of unknown size, the pieces are 65536, 65536 and 68928 bytes. If that stream really holds only 1000 bytes of text, the present code fills a string of 200000 bytes first and then fails. The new code sizes the string for 65536 bytes, receives 1000, gets nothing on the next read, and fails with the same `shortText`. Doubling keeps the number of pieces small for long texts, which a fixed step would not, and texts of up to 65536 bytes are still requested in one piece.

An empty text deserves a separate look. Today a count of 0 still goes through the measuring and only then skips the read. Under the new rule a lost position would turn that into a refusal, although no byte of text is needed. So the measuring moves into the helper that reads the text, and that helper runs only for a count above 0. An empty preset then loads as it does now, without its stream being moved around. The comment in `writeStateBlob` that describes the reader's side of this can say so.

I leave the writer's behaviour alone. The interface promises that `writeStateBlob` answers false when the stream takes fewer bytes than asked, so repeating a short write there would change a documented result. The format does not change either: four count bytes, lowest first, then the text. The comment at the top of the file says that a change to one blob function needs the same change in the other. That still holds for the format but no longer for how the stream is handled, so it has to make that distinction.

`readStateBlob` keeps building the text in a local string and moves it into the caller's `text` after the last check. That matters more now, since a failure can come after several pieces have already been stored. A stream that breaks off in the middle must leave the caller's string as it was.

Tests should use a stream with a configurable limit per read and switches for its `tell` and `seek` behaviour. They should pin down that a count delivered one byte at a time and a text delivered in pieces both load, and that a text longer than 65536 bytes on a stream of unknown size arrives complete and in order. They should also cover a seek back that lands elsewhere, which must give `shortText` with the caller's string untouched, a correct seek back with no reported position, which must still load, and a count of 0, which must cause no seek at all.

@@ -1,13 +1,16 @@
 /*
  * Packs and unpacks what crosses between the two halves of the plug-in: a counted preset text in a
- * stream, and queue frames in a host message. The two blob functions mirror each other byte for
- * byte, so a change to one needs the same change in the other. sendBinaryMessage wraps bytes under
+ * stream, and queue frames in a host message. The two blob functions agree on the format byte for
+ * byte, so a change of format in one needs the same change in the other. They treat the stream
+ * differently: the reader takes as many reads as the stream needs to hand the bytes over, while
+ * the writer expects each write to be taken whole. sendBinaryMessage wraps bytes under
  * the id and attribute that binaryPayload looks for, and appendWholeMessage lets such bytes into a
  * queue only after wholeFramesPrefix has walked their headers to the last byte. The functions keep
  * no state of their own between calls.
  */
 #include "plugin/KxLinkProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,27 +23,73 @@
 
 namespace {
 
-// Bytes left in the stream from its position, or -1 when it cannot tell.
-int64 bytesLeft(IBStream* stream)
-{
-    int64 here = 0, end = 0;
+// The most text asked for at first when the stream cannot tell how much it holds.
+constexpr int32 kFirstPieceBytes = 64 * 1024;
+
+// What is known of the bytes between a stream's position and its end.
+enum class Remainder {
+    known,        // counted; the position is where it was
+    unknown,      // not counted; the position is where it was
+    positionLost, // the stream no longer stands where the text begins
+};
+
+// Counts the bytes left in the stream from its position. `left` is set only for `known`.
+Remainder measureRemainder(IBStream* stream, int64& left)
+{
+    int64 here = 0;
     if (stream->tell(&here) != kResultOk)
-        return -1;
+        return Remainder::unknown;
     // The size is found by seeking to the end, so the position has to be put back: the caller
-    // reads the text from here next.
-    if (stream->seek(0, IBStream::kIBSeekEnd, &end) != kResultOk)
-        return -1;
+    // reads the text from here next. That is done after a refused seek too, which may have moved.
+    int64 end = -1;
+    const bool foundEnd = stream->seek(0, IBStream::kIBSeekEnd, &end) == kResultOk;
     int64 back = 0;
-    if (stream->seek(here, IBStream::kIBSeekSet, &back) != kResultOk || back != here)
-        return -1;
-    return end >= here ? end - here : -1;
-}
-
-// A read that succeeds but yields fewer bytes counts as a failure.
+    stream->seek(here, IBStream::kIBSeekSet, &back);
+    // tell decides whether that worked, because a stream may leave `back` unset.
+    int64 now = -1;
+    if (stream->tell(&now) != kResultOk || now != here)
+        return Remainder::positionLost;
+    if (!foundEnd || end < here)
+        return Remainder::unknown;
+    left = end - here;
+    return Remainder::known;
+}
+
+// Reads `size` bytes in as many reads as the stream needs. A read that fails, yields nothing or
+// claims more than it was asked for ends it as a failure, so every round makes progress.
 bool readExactly(IBStream* stream, void* out, int32 size)
 {
-    int32 got = 0;
-    return stream->read(out, size, &got) == kResultOk && got == size;
+    auto* bytes = static_cast<unsigned char*>(out);
+    int32 have = 0;
+    while (have < size) {
+        int32 got = 0;
+        if (stream->read(bytes + have, size - have, &got) != kResultOk || got <= 0 || got > size - have)
+            return false;
+        have += got;
+    }
+    return true;
+}
+
+// Reads the `count` bytes of text, count above 0, that begin at the stream's position. After a
+// failure `out` may hold a part of them.
+bool readText(IBStream* stream, int32 count, std::string& out)
+{
+    int64 left = 0;
+    const Remainder rest = measureRemainder(stream, left);
+    if (rest == Remainder::positionLost || (rest == Remainder::known && count > left))
+        return false;
+    // A count that the stream's size bears out is read in one piece. Otherwise the string grows
+    // with what arrives: a count of 200000 is read as 65536, 65536 and 68928 bytes.
+    int32 piece = rest == Remainder::known ? count : std::min(count, kFirstPieceBytes);
+    int32 have = 0;
+    while (have < count) {
+        out.resize(static_cast<size_t>(have + piece));
+        if (!readExactly(stream, out.data() + have, piece))
+            return false;
+        have += piece;
+        piece = std::min(count - have, have);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +99,7 @@
     if (!stream)
         return StateReadResult::noCount;
     unsigned char countBytes[4] = {};
+    // The count may arrive in pieces like the text; fewer than four bytes in all are no count.
     if (!readExactly(stream, countBytes, 4))
         return StateReadResult::noCount;
     // Built byte by byte, so the result does not depend on the machine's byte order: 05 01 00 00
@@ -60,12 +110,9 @@
                                                static_cast<uint32_t>(countBytes[3]) << 24);
     if (count < 0 || count > kMaxStateBytes)
         return StateReadResult::badCount;
-    const int64 left = bytesLeft(stream);
-    // An unknown remainder (-1) skips this test; the exact read below then finds a short text.
-    if (left >= 0 && count > left)
-        return StateReadResult::shortText;
-    std::string read(static_cast<size_t>(count), '\0');
-    if (count > 0 && !readExactly(stream, read.data(), count))
+    // An empty text needs nothing more from the stream, so the stream is not even measured.
+    std::string read;
+    if (count > 0 && !readText(stream, count, read))
         return StateReadResult::shortText;
     // The caller's text changes only here, after every check has passed.
     text = std::move(read);
@@ -84,8 +131,8 @@
     int32 written = 0;
     if (stream->write(const_cast<unsigned char*>(countBytes), 4, &written) != kResultOk || written != 4)
         return false;
-    // An empty text is the four count bytes alone; readStateBlob likewise reads no further for a
-    // count of 0.
+    // An empty text is the four count bytes alone; readStateBlob likewise neither measures the
+    // stream nor reads further for a count of 0.
     if (count == 0)
         return true;
     written = 0;
